DrawRotate and DrawWave give wrong pictures when a surface is its own source. They read pixels that the same call has already overwritten, and an unscaled opaque wave even copies between overlapping ranges. Turning or waving a surface's current contents in place is a natural feedback effect, so it should work: the result should be what a draw from an untouched copy of the surface gives. The two reference draws should follow the same rule. If memory for this runs out, DrawRotate and DrawWave should throw DisplayError before changing any pixel. Draws between different surfaces must keep their results.

Both scaled draws read the source and write the target in the same loop. In rotate_rows each step loads a pixel through sbase and then stores it into d[t], and DrawWave likewise reads from sbase + soff while it writes to d + left. That is correct as long as the two surfaces are different. Nothing in the signatures forbids passing the target as its own source, though, and in that case sbase and d point into the same Picture. The draw then reads back its own output.

A small rotation shows the damage. Take a surface of 4 x 2 pixels with rows 1 2 3 4 and 5 6 7 8, and call DrawRotate on itself at (2, 1) with size 4 x 2, the full source rectangle, cx and cy of 0.5, and angle 128, which is a half turn. Row 0 is written first and correctly becomes 8 7 6 5. Row 1 should be the old row 0 reversed, but row 0 has already changed, so row 1 becomes 5 6 7 8. The right answer is 4 3 2 1, and that is what reading from an earlier copy gives.

The wave has a second problem. When the draw is unscaled and opaque, it moves each row with std::memcpy, which requires ranges that do not overlap. With a one-row surface 1 2 3 4 whose row is shifted right by 1, left is 1, c0 is 0 and c1 is 3, so three pixels go from column 0 to column 1 of the same row. The behaviour is undefined, whatever a given library happens to do. With the source read from separate storage, the copy is valid and the row becomes 1 1 2 3.

Replacing memcpy with memmove is the obvious small step, but it only repairs a single row. A vertically scaled wave, or one drawn at another y, can still read a source row that an earlier destination row has replaced. Choosing a safe iteration order does not work for a rotation either, because around the centre some pixels depend on ones above them and others on ones below. A copy made before the first write is the only approach here that covers angle, scale and shift alike.

I want that copy to be no larger than it has to be. Both draws already compute a SourceWindow, the part of the source rectangle that really lies on the source, and they sample nothing outside it. So I introduce a small class, WindowPixels, which holds a pointer to the window's first pixel and a stride. For two different surfaces the pointer goes straight into the source picture and no pixels are copied. For a surface drawn onto itself, the class copies the window into a Picture of its own and points there. Each surface owns its pixels, so comparing the addresses of the two Picture objects is enough to recognise the case.

Pointing at the window's first pixel also simplifies the index arithmetic. Today rotate_rows adds window_origin, built from src_origin, win.v_lo and win.u_lo, to every sample index. Its u and v already count from u_lo and v_lo, so with the new base the index is just (v >> 16) * stride + (u >> 16). The src_origin parameter and the origin computed in DrawRotate then have no purpose. For different surfaces the address read is the same as before, because the removed offset is now part of the pointer.

DrawWave needs one more adjustment, since its sy and column numbers count from the top-left of the source rectangle and not from the window. The offset soff therefore becomes (sy - win.v_lo) * src_stride - win.u_lo. Take a rectangle with Left at -3: u_lo is 3, and column 3 has to read source column 0. The present formula gives -3 + 3 within the row, and the new one gives -u_lo + 3, which is also 0. The offset can still be negative on its own, so the comment about using offsets has to name the right reason.

The moment of the copy matters as well. In DrawRotate I take it after the clipped bounding box has proved non-empty, so a picture that is turned entirely off the surface costs nothing extra. DrawWave has no such early exit for rows, so I compute r0 and r1 first and return when there are none. The row loop would not run in that situation, so the result is the same. Both places come after skip_scaled, which guarantees the non-empty window that the new class relies on.

A copy can fail for lack of memory. DisplayError is the error that surfaces use for this, so I turn std::bad_alloc into it with a message of its own. The copy is complete before any pixel is written, so a failed draw leaves the surface as it was. The window is no larger than a picture that already exists, so the limits of Picture::resize cannot be exceeded. Only a draw of a surface onto itself can raise this error.

The two reference draws have the same fault, because their sp is a reference to source.pixels(). They are meant to be plain rather than fast, so I simply make sp a copy in every call. That leaves their sampling untouched and keeps them independent of the class that the fast versions use, which is what a comparison needs. An allocation failure there stays a std::bad_alloc.

The effects draw their FSurface onto the surface they are given, which is probably always a different one, so they should take the direct path. The extra work for them is one address comparison and an empty Picture per call. A draw onto itself pays for copying the window even when source and destination areas happen not to overlap. I accept that, because working out the overlap of a turned rectangle is more code than the saving is worth.

A test should fill a surface with distinct values, keep a second surface with the same contents, and compare a draw onto itself with the same draw from the second surface. It should cover the half turn above, an arbitrary angle with scaling, and waves that are opaque and transparent, scaled and unscaled. A source rectangle that starts before the surface is worth including, because it exercises the new offsets. The reference draws should be checked the same way, and the existing comparisons between different surfaces should pass unchanged.

@@ -61,6 +61,42 @@
 bool skip_scaled(int width, int height, const TRect& src, const SourceWindow& w) {
     return width <= 0 || height <= 0 || src.empty() || w.empty();
 }
+
+// The pixels of a source window, as the scaled draws read them. When a surface is drawn onto
+// itself they come from a copy made before the first write, so that the draw does not read
+// back its own output.
+class WindowPixels {
+public:
+    // The window must not be empty. Throws DisplayError when there is no memory for the copy.
+    WindowPixels(const Picture& source, const TRect& src, const SourceWindow& w, const Picture& target)
+        : copy_(PixelFormat::Rgb565) {
+        const int left = static_cast<int>(src.Left + w.u_lo), right = static_cast<int>(src.Left + w.u_hi);
+        const int top = static_cast<int>(src.Top + w.v_lo), bottom = static_cast<int>(src.Top + w.v_hi);
+        if (&source != &target) {
+            first_ = source.row_as<Rgb565>(top) + left;
+            stride_ = source.pitch() / 2;
+            return;
+        }
+        try {
+            copy_.resize(right - left, bottom - top);
+        } catch (const std::bad_alloc&) {
+            throw DisplayError("cannot draw a surface onto itself: out of memory");
+        }
+        copy_.copy_from(0, 0, source, TRect{left, top, right, bottom}, false);
+        first_ = copy_.row_as<Rgb565>(0);
+        stride_ = copy_.pitch() / 2;
+    }
+    WindowPixels(const WindowPixels&) = delete; // first_ may point into copy_
+    WindowPixels& operator=(const WindowPixels&) = delete;
+
+    const Px* first() const { return first_; }          // the window's top-left pixel
+    std::ptrdiff_t stride() const { return stride_; }   // pixels from one row to the next
+
+private:
+    Picture copy_; // empty unless the surface is drawn onto itself
+    const Px* first_ = nullptr;
+    std::ptrdiff_t stride_ = 0;
+};
 
 // cos and sin of 2*pi*a/256, exact at the quarter turns so those map pixels without error.
 void turn(int a, double& c, double& s) {
@@ -95,18 +131,17 @@
 }
 
 template <bool Transparent>
-void rotate_rows(Picture& dst, const Picture& src, std::int64_t src_origin, std::int64_t bx0, std::int64_t by0,
+void rotate_rows(Picture& dst, const WindowPixels& source, std::int64_t bx0, std::int64_t by0,
                  std::int64_t bx1, std::int64_t by1, double c, double s, double kx, double ky, double ox_c,
                  double oy_c, const SourceWindow& win, double x, double y) {
     constexpr double one = 65536.0;
     const std::int64_t du = std::llround(c * kx * one), dv = std::llround(-s * ky * one);
     const std::int64_t u_lo = win.u_lo << 16, u_hi = win.u_hi << 16;
     const std::int64_t v_lo = win.v_lo << 16, v_hi = win.v_hi << 16;
-    const std::ptrdiff_t src_stride = src.pitch() / 2;
-    const Px* sbase = src.row_as<Rgb565>(0);
-    // The window's first pixel: steps count from there, so that they fit 32 bits however far
-    // before the source the rectangle starts.
-    const std::int64_t window_origin = src_origin + win.v_lo * src_stride + win.u_lo;
+    // Steps count from the window's first pixel, so that they fit 32 bits however far before
+    // the source the rectangle starts.
+    const Px* first = source.first();
+    const std::ptrdiff_t stride = source.stride();
     const double ox = static_cast<double>(bx0) + 0.5 - x;
     for (std::int64_t py = by0; py < by1; ++py) {
         // Each row starts afresh from floating point; within it, exact 16.16 steps.
@@ -125,7 +160,7 @@
         const std::uint32_t su = static_cast<std::uint32_t>(du), sv = static_cast<std::uint32_t>(dv);
         Px* d = dst.row_as<Rgb565>(static_cast<int>(py)) + bx0;
         for (std::int64_t t = t0; t < t1; ++t, u += su, v += sv) {
-            const Px p = sbase[window_origin + (v >> 16) * src_stride + (u >> 16)];
+            const Px p = first[(v >> 16) * stride + (u >> 16)];
             if (!Transparent || p != 0) d[t] = p;
         }
     }
@@ -160,11 +195,11 @@
     const std::int64_t by0 = clamp_to(std::floor(min_y), Height()), by1 = clamp_to(std::ceil(max_y) + 1, Height());
     if (bx0 >= bx1 || by0 >= by1) return;
 
-    const std::int64_t origin = std::int64_t{src.Top} * (source.pixels().pitch() / 2) + src.Left;
+    const WindowPixels from(source.pixels(), src, win, pixels_);
     if (transparent)
-        rotate_rows<true>(pixels_, source.pixels(), origin, bx0, by0, bx1, by1, c, s, kx, ky, ox_c, oy_c, win, x, y);
+        rotate_rows<true>(pixels_, from, bx0, by0, bx1, by1, c, s, kx, ky, ox_c, oy_c, win, x, y);
     else
-        rotate_rows<false>(pixels_, source.pixels(), origin, bx0, by0, bx1, by1, c, s, kx, ky, ox_c, oy_c, win, x, y);
+        rotate_rows<false>(pixels_, from, bx0, by0, bx1, by1, c, s, kx, ky, ox_c, oy_c, win, x, y);
 }
 
 namespace {
@@ -207,11 +242,14 @@
         return num <= 0 ? std::int64_t{0} : static_cast<std::int64_t>((num + den - 1) / den);
     };
     const std::int64_t c_lo = first_column_reaching(win.u_lo), c_hi = first_column_reaching(win.u_hi);
-    const std::ptrdiff_t src_stride = source.pixels().pitch() / 2;
-    const Px* sbase = source.pixels().row_as<Rgb565>(0);
 
     const std::int64_t r0 = std::max<std::int64_t>(0, -std::int64_t{y});
     const std::int64_t r1 = std::min<std::int64_t>(height, std::int64_t{Height()} - y);
+    if (r0 >= r1) return;
+
+    const WindowPixels from(source.pixels(), src, win, pixels_);
+    const std::ptrdiff_t src_stride = from.stride();
+    const Px* sbase = from.first();
     for (std::int64_t r = r0; r < r1; ++r) {
         const auto sy = static_cast<std::int64_t>(static_cast<__int128>(2 * r + 1) * sh / (2 * std::int64_t{height}));
         if (sy < win.v_lo || sy >= win.v_hi) continue;
@@ -220,9 +258,10 @@
         const std::int64_t left = std::int64_t{x} + shift;
         const std::int64_t c0 = std::max(c_lo, -left), c1 = std::min(c_hi, std::int64_t{Width()} - left);
         if (c0 >= c1) continue;
-        // Offsets rather than shifted pointers: left and src.Left may be negative.
+        // Offsets rather than shifted pointers: left may be negative, and so may soff, as the
+        // rectangle's column 0 may lie before the window.
         Px* d = pixels_.row_as<Rgb565>(static_cast<int>(y + r));
-        const std::int64_t soff = (src.Top + sy) * src_stride + src.Left;
+        const std::int64_t soff = (sy - win.v_lo) * src_stride - win.u_lo;
         if (unscaled && !transparent) {
             std::memcpy(d + left + c0, sbase + soff + c0, static_cast<std::size_t>(c1 - c0) * sizeof(Px));
         } else if (unscaled) {
@@ -253,7 +292,7 @@
     if (width <= 0 || height <= 0 || src.empty()) return;
     const double th = 2.0 * std::numbers::pi * angle_index(angle) / 256.0;
     const double c = static_cast<double>(Cos(th)), s = static_cast<double>(Sin(th));
-    const Picture& sp = source.pixels();
+    const Picture sp = source.pixels(); // a copy, as the source may be the target itself
     Picture& tp = target.pixels();
     for (int py = 0; py < tp.height(); ++py)
         for (int px = 0; px < tp.width(); ++px) {
@@ -273,7 +312,7 @@
                          int phase) {
     if (width <= 0 || height <= 0 || src.empty()) return;
     const std::int64_t step = wave_length == 0 ? 0 : std::int64_t{256 * 65536} / wave_length;
-    const Picture& sp = source.pixels();
+    const Picture sp = source.pixels(); // a copy, as the source may be the target itself
     Picture& tp = target.pixels();
     for (int r = 0; r < height; ++r) {
         const std::int64_t acc = std::int64_t{phase} * 65536 + r * step;
